When a demo multicast member hears a message with the right length and type but wrong content, the failure text describes the received and sent messages identically. It should also say how many bytes differ and where the first one lies, so the corruption can be placed.

HandleData compares each message it hears with the expected sample through SameMessage, and on a mismatch it reports the length and type of both. That is enough when either of those is wrong. When only the content is wrong, both halves of the text are the same: a 6000-byte message of type 258, expected sixth, gives "message 6 (6000 bytes, type 258) is not the one sent (6000 bytes, type 258)". The reader learns that something is wrong, but nothing about what.

The useful facts are the number of wrong bytes and the offset of the first. The packet endpoint puts at most 2984 data bytes in a packet, so if the last 32 bytes of that 6000-byte message are all wrong, the text gains "; differing bytes: 32, the first at offset 5968". Since 5968 is twice 2984, this points straight at the third packet. A single wrong byte at offset 100 gives a count of 1 instead, which suggests a different fault. An offset alone would not separate these two situations so clearly, and dumping the bytes would swamp a one-line failure.

I put the comparison in a small function in front of CheckingMember and leave SameMessage as the judge of whether a message is right, because its yes or no answer is all the passing path needs. The extra pass over the bytes therefore happens only after a mismatch. The function returns an empty string when the length or the type differs. A 4-byte message where 5 bytes are expected thus keeps its present text, and the loop never reads past the received data, because it runs only when both lengths are equal.

The count starts at 0 and the offset is stored only at the first difference, so a wrong byte at offset 0 is reported correctly. The text for a message beyond the expected ones stays as it is, and so does the counting in m_heard. A test should pin down a difference in the first byte, one in the last byte, and a wrong type with equal bytes, which must add nothing to the text.

@@ -43,6 +43,23 @@
 template <class Endpoint>
 using MemberBase = std::conditional_t<std::is_same_v<Endpoint, CUdpSocket2>,
                                       tools::SendThreadHost<CUdpSocket2>, Endpoint>;
+
+// For the failure text of a message that has the sample's length and type but not its
+// bytes: how many differ and where the first one lies. Empty when the length or the type
+// differs, which the text shows already.
+std::string DifferingBytes(const Sample& expected, WORD type, const BYTE* data, DWORD length)
+{
+    if (type != expected.type || length != expected.bytes.size())
+        return {};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (data[i] != expected.bytes[i] && count++ == 0)
+            first = i;
+    }
+    return "; differing bytes: " + std::to_string(count) + ", the first at offset " +
+           std::to_string(first);
+}
 
 // A member that checks every message it hears against the samples, in order, and counts
 // them in `heard` (read by the other end). HandleData runs on its receive thread; the
@@ -72,7 +89,8 @@
             m_run.Fail(m_name + ": message " + std::to_string(index + 1) + " (" +
                        std::to_string(dwDataLen) + " bytes, type " + std::to_string(wDataType) +
                        ") is not the one sent (" + std::to_string(m_expected[index].bytes.size()) +
-                       " bytes, type " + std::to_string(m_expected[index].type) + ")");
+                       " bytes, type " + std::to_string(m_expected[index].type) + ")" +
+                       DifferingBytes(m_expected[index], wDataType, pData, dwDataLen));
         else
             m_run.Checked(dwDataLen);
         m_heard = index + 1;
